The refusal checks for broken recordings sit in one long table that mixes header faults, lane lines, field lines and damaged files. They break only short made-up texts: a header, at most with a line or two after it. Nothing damages a complete recording, so a wrong line number deep in a file or a missed truncation would go unnoticed. Group the checks by what is broken, keeping every existing one. Also cover complete lane and field recordings that are cut off after a line or have a damaged line after the header. The lane sample should include a start call too.

The test that covers broken recordings is a single table of pairs, a text and the start of the error it must produce, followed by a loop that parses each text and compares. The expectations themselves are good. What is weak is their arrangement and the kind of text they use, and both matter because this table is where the refusal behaviour of InputLog::Parse is pinned down.

The arrangement first. The table opens with header faults such as a wrong format number, moves on to lines after a lane header, returns to a header fault with the mode 'arena', goes through field lines, and ends with a bad save file name and a negative seed, which are header faults again. When one of them fails, the test name says only that some broken recording is wrong. The trace prints the text, and that text often starts with a long header, so finding the kind of fault takes some reading.

The texts are the second weakness. Each one is either a header fault alone or a valid header with nothing, one line or two lines after it. The truncation case is the header on its own, and the case for text that is not JSON breaks the line directly after the header. A parser that lost count of lines after a checkpoint or a level report would still satisfy these cases, and so would one that missed a truncation once some inputs had been read.

Real damage to a file looks different. A process that dies while writing, or a copy that stops early, leaves a recording with many good lines and a fault near the end. Write goes through a temporary file and a rename, which makes this unlikely for our own output, but recordings are plain text that people can copy and edit by hand. The error is useful only if its line number is right in a long file, so that is what I want to check.

I therefore split the table into tests named after what is broken: the header, a line of a lane recording, a line of a field recording, and the two general cases of an unclosed line and a line after the end. The header faults now scattered through the table move next to the others. Their texts and expected errors stay exactly as they are, because the aim is to make failures easier to read and not to change what is demanded.

Splitting the table means that the loop needs a home outside any one test. I move it into a helper, ExpectRefused, which takes a vector of Broken values. It keeps all three expectations: the parse fails, the error starts with the expected text, and the error contains no newline. The comparison by prefix has to stay, because the JSON parser may append its own detail after "not JSON". Copying the loop into each test would be simpler at first, but the copies could drift apart, and a weaker copy would go unnoticed.

The header line is currently cut from Lines() with a long expression, written once for each sample. With several tests needing it, a small HeaderLine function is clearer, and it calls Lines() once per header instead of twice. The result is the same text, the first line including its newline.

For complete recordings I considered typing out long broken texts by hand. That would tie the tests to spacing and key order that other tests already cover, and somebody would have to count line numbers. It is better to take the text that Lines() gives for Sample and FieldSample, which the round-trip test already requires to read back, and damage it in one place. Any refusal then comes from that one fault.

The first kind of damage is a cut at a line boundary. For each line except the last, I keep the text up to and including that line's newline and expect "run: the recording is cut short (no end line)". The shortest such text is the header alone, which the table already demands. The next one also keeps the first input, and so on until only the end line is missing. The last line has to be left out of the loop, because keeping it gives the whole valid recording.

The second kind is a line that loses its closing brace while everything around it stays valid. For the second line the expected start is "run:2: not JSON", the same start the short case gives today. For the fifth line it is "run:5: not JSON", a line number that the short texts cannot reach. The loop starts after the header, because the error for a header that is not JSON at all is not something the existing checks settle, and I do not want to assert a guess about it.

Both tests need the positions of the newlines, so one function, NewlinesOf, returns them in order. The newline of line i + 1 is at index i, which gives the line number for the message directly. Removing the character before that newline removes the brace, and an assertion first confirms that it really is a brace. If the writer ever ended a line differently, the test would say so instead of quietly breaking something else.

A loop over positions can also pass without checking anything if the list is empty or very short. I guard against that by requiring more newlines than the log has inputs. That follows from the format: each input has a line of its own and the header comes before them. For the lane sample with five inputs, the list must therefore hold at least six positions. I avoid an exact total, because it would turn the test into a second description of the file layout.

The lane sample has one gap that matters here. A fallback call can be "start", "deploy" or "continue", but its inputs hold only taps, a deploy and a continue. If the new tests are to damage every kind of input line a lane run can contain, the sample needs a start call as well. Frame 5 places it before the tap at frame 12, so the order by frame holds. It takes no unit and no screen point, just like the existing continue. The round-trip test gains the same coverage, and the note that two inputs and a checkpoint share frame 30 stays true.

Nothing in the program has to change, and I expect the current parser to satisfy the new checks, since they extend to longer files what the short ones already demand. The part that still has to be confirmed by building and running is that the parser accepts a start call just as it accepts a continue, which the description of Input makes very likely. The comment at the top of the test source also needs to say that whole recordings are now damaged, since it speaks only of borrowing the header line.

@@ -2,14 +2,16 @@
  * Checks the text form of a play recording in both directions: a log becomes one JSON object per
  * line and reads back to the same values, and broken text is refused with an error that says
  * where. Sample and FieldSample build a lane and a field recording. The tests compare them through
- * ExpectSame, edit their text, or borrow their header line as the valid start of a broken
- * recording.
+ * ExpectSame, edit their text, borrow their header line as the valid start of a broken recording,
+ * or damage one place of the whole text. Broken text is checked through ExpectRefused.
  */
 #include "app/replay/InputLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -30,7 +32,8 @@
     log.displayHeight = 960;
     log.saveFiles["GameSaveDatas.json"] = "{\"GameSaveDatas\": {}}\n";
     // Screen points that do not print short in decimal must come back to the same float.
-    log.inputs = {{12, "tap", {540.f, 1500.25f}, {}},
+    log.inputs = {{5, "start", {}, {}},
+                  {12, "tap", {540.f, 1500.25f}, {}},
                   {30, "tap", {0.1f, 1919.9999f}, {}},
                   {30, "deploy", {}, "units/Knight"},
                   {400, "continue", {}, {}}};
@@ -79,6 +82,41 @@
     EXPECT_EQ(a.frames, b.frames);
 }
 
+// The first line of the log's text with its newline: a valid start for a broken recording.
+std::string HeaderLine(const app::InputLog& log) {
+    const std::string text = log.Lines();
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// The position of every newline in order: the one that ends line i + 1 is at index i.
+std::vector<std::size_t> NewlinesOf(const std::string& text) {
+    std::vector<std::size_t> newlines;
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        newlines.push_back(at);
+    }
+    return newlines;
+}
+
+// A text that is no valid recording, and the start of the error it must be refused with.
+struct Broken {
+    std::string text;
+    std::string error;
+};
+
+void ExpectRefused(const std::vector<Broken>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_FALSE(app::InputLog::Parse(c.text, "run", error));
+        // Only the start of the error is compared, so a case can leave out a tail such as the JSON
+        // parser's own detail.
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+        // An error must stay on a single line, even when the text it complains about ends in a
+        // newline.
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
 TEST(InputLog, WrittenAndReadBackItIsTheSameLog) {
     for (const auto& log : {Sample(), FieldSample()}) {
         SCOPED_TRACE(log.mode);
@@ -132,20 +170,30 @@
     EXPECT_NE(error.find("nothing.jsonl' is not a file"), std::string::npos) << error;
 }
 
-// Each broken recording is refused with its line and what is wrong there.
-TEST(InputLog, ABrokenRecordingIsRefusedWithItsLineAndWhat) {
-    const std::string header = Sample().Lines().substr(0, Sample().Lines().find('\n') + 1);
-    const std::string fieldHeader = FieldSample().Lines().substr(0, FieldSample().Lines().find('\n') + 1);
-    struct Case {
-        std::string text;
-        std::string error;
-    };
-    const Case cases[] = {
+TEST(InputLog, ABrokenHeaderIsRefusedWithWhatIsWrong) {
+    ExpectRefused({
         {"", "run: empty, not a recording"},
         {"{\"level\": 1}\n", "run:1: this is not a recording"},
         {"[1, 2]\n", "run:1: a line must be a JSON object"},
         {"{\"replay\": 2}\n", "run:1: recording format 2 is not the one this build reads (1)"},
         {"{\"replay\": 1, \"content_hash\": 5}\n", "run:1: 'content_hash' must be a string"},
+        {R"({"replay": 1, "content_hash": "0", "mode": "arena"})"
+         "\n",
+         "run:1: mode 'arena' is not lane or field"},
+        {R"({"replay": 1, "content_hash": "0", "seed": 1, "bot": "idle", "levels": 1, "max_game_minutes": 1,)"
+         R"( "fallback": true, "speed": 0, "display_width": 0, "display_height": 0,)"
+         R"( "save": {"../GameSaveDatas.json": "{}"}})"
+         "\n",
+         "run:1: save file name '../GameSaveDatas.json' is not a plain file name"},
+        {R"({"replay": 1, "content_hash": "0", "seed": -1})"
+         "\n",
+         "run:1: 'seed' is out of range"},
+    });
+}
+
+TEST(InputLog, ABrokenLaneRecordingIsRefusedWithItsLineAndWhat) {
+    const std::string header = HeaderLine(Sample());
+    ExpectRefused({
         {header, "run: the recording is cut short (no end line)"},
         {header + "{\"frame\": 3, \"tap\": [1]}\n", "run:2: 'tap' must be [x, y]"},
         {header + "{\"frame\": -3, \"tap\": [1, 2]}\n", "run:2: 'frame' must not be negative"},
@@ -156,12 +204,15 @@
         {header + "{\"frame\": 9, \"hash\": \"xyz\"}\n", "run:2: hash 'xyz' is not 16 hex digits"},
         {header + "{\"frame\": 9}\n",
          "run:2: a line must hold a tap, a drag, a call, a hash, a level or the end"},
-        {R"({"replay": 1, "content_hash": "0", "mode": "arena"})"
-         "\n",
-         "run:1: mode 'arena' is not lane or field"},
         {header + R"({"frame": 9, "drag": [1, 2], "to": [3, 4], "frames": 5})"
                   "\n",
          "run:2: a drag is a field player's input; this is a lane recording"},
+    });
+}
+
+TEST(InputLog, ABrokenFieldRecordingIsRefusedWithItsLineAndWhat) {
+    const std::string fieldHeader = HeaderLine(FieldSample());
+    ExpectRefused({
         {fieldHeader + "{\"frame\": 9, \"call\": \"continue\"}\n",
          "run:2: a field recording holds no fallback calls"},
         {fieldHeader + R"({"frame": 9, "drag": [1, 2], "frames": 5})"
@@ -173,28 +224,47 @@
         {fieldHeader + R"({"frame": 9, "drag": [1, 2], "to": [3, 4], "frames": 0})"
                        "\n",
          "run:2: 'frames' of a drag must be at least 1"},
+    });
+}
+
+TEST(InputLog, AnUnclosedLineAndALineAfterTheEndAreRefused) {
+    const std::string header = HeaderLine(Sample());
+    ExpectRefused({
         {header + "{\"frame\": 9, \"tap\": [1, 2]\n", "run:2: not JSON"},
         {header + "{\"end\": true, \"frames\": 3}\n{\"frame\": 9, \"tap\": [1, 2]}\n",
          "run:3: nothing may follow the end line"},
-        {R"({"replay": 1, "content_hash": "0", "seed": 1, "bot": "idle", "levels": 1, "max_game_minutes": 1,)"
-         R"( "fallback": true, "speed": 0, "display_width": 0, "display_height": 0,)"
-         R"( "save": {"../GameSaveDatas.json": "{}"}})"
-         "\n",
-         "run:1: save file name '../GameSaveDatas.json' is not a plain file name"},
-        {R"({"replay": 1, "content_hash": "0", "seed": -1})"
-         "\n",
-         "run:1: 'seed' is out of range"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_FALSE(app::InputLog::Parse(c.text, "run", error));
-        // Only the start of the error is compared, so a case can leave out a tail such as the JSON
-        // parser's own detail.
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-        // An error must stay on a single line, even when the text it complains about ends in a
-        // newline.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+    });
+}
+
+TEST(InputLog, AWholeRecordingCutAfterAnyLineIsRefusedAsCutShort) {
+    for (const auto& log : {Sample(), FieldSample()}) {
+        SCOPED_TRACE(log.mode);
+        const std::string text = log.Lines();
+        const auto newlines = NewlinesOf(text);
+        // The header and one line per input are the least there can be; fewer would leave the loop
+        // with too little to check.
+        ASSERT_GT(newlines.size(), log.inputs.size());
+        // The last line is the end line, and keeping it would keep the recording whole.
+        for (std::size_t i = 0; i + 1 < newlines.size(); ++i) {
+            ExpectRefused({{text.substr(0, newlines[i] + 1),
+                            "run: the recording is cut short (no end line)"}});
+        }
+    }
+}
+
+TEST(InputLog, AWholeRecordingWithOneUnclosedLineIsRefusedAtThatLine) {
+    for (const auto& log : {Sample(), FieldSample()}) {
+        SCOPED_TRACE(log.mode);
+        const std::string text = log.Lines();
+        const auto newlines = NewlinesOf(text);
+        ASSERT_GT(newlines.size(), log.inputs.size());
+        // Index 0 is the header, so the loop starts with line 2.
+        for (std::size_t i = 1; i < newlines.size(); ++i) {
+            ASSERT_EQ(text[newlines[i] - 1], '}');
+            std::string broken = text;
+            broken.erase(newlines[i] - 1, 1);
+            ExpectRefused({{broken, "run:" + std::to_string(i + 1) + ": not JSON"}});
+        }
     }
 }
 
